The worksheet printing test only exercises one horizontal alignment code, centre, on one merged title. Explicit right and left alignment go unchecked, and so does a number whose alignment differs from the default for numbers. A regression there would misprint a user's sheet without failing a test. The rendered page should be checked for a right-aligned text, a left-aligned number, a centred number and a right-aligned merged range. Their texts should also be found in the PDF. The existing checks must stay as strict as they are.

The sample sheet sets one entry in `alignments`, the code -4108 for the merged title at row 3, column 1. The title checks then require ink somewhere in the merged box, no inner grid line, and a blank left quarter. That is good evidence for centring, but it says nothing about the other codes. `KExcel::SetHorizontalAlignment` accepts three codes: -4131 for left, -4108 for centre and -4152 for right.

The gap matters because the worksheet printing promises to align each text as the sheet says, and to put numbers on the right and other texts on the left only where the sheet says nothing. If the drawing ignored -4152 or -4131 and fell back to the default for the cell's kind, the title checks would still pass. A useful case therefore needs an alignment that contradicts the default, because a right-aligned number would look the same whether or not its code were honoured.

I put the new cells in column 2, beside the rows that already run from 4 to 60. "A205" in row 5 gets -4152, the number 80.25 in row 6 gets -4131, the number 68 in row 7 gets -4108, and "B305" in row 8 is merged over columns 2 and 3 and gets -4152. All of them stay inside the rows and columns that the title's merge and the row loop already use, so the sheet's used range does not grow. The texts are short, so column 2 should keep the minimum width and the page count should stay the same.

A separate sheet for alignments would also work, but it would need its own layout, rendering and PDF pass to cover the same ground. Extending the sample lets the page image and the PDF that the test already produces serve the new cases too. Going through `KExcel` would mix cell addressing into a test about drawing, so I set the codes directly on the sheet, as the title does.

For the check itself I look at the left and right quarters of each box. The title check already computes a left quarter inline, and four cases with two sides each would repeat that arithmetic too often, so two small helpers return the quarters. The grey level depends on the expectation. A side that should hold text must have a pixel darker than 100, and a side that should be blank may have none darker than 250, so faint antialiased ink cannot hide on the blank side.

Take "A205" as an example. Its cell has the minimum width of 180 tenths of a millimetre, which is 72 dots at this resolution, and 66 dots remain after 3 are taken off each side. Each quarter is thus 16.5 dots wide. The test should find ink in the right quarter and none in the left one. If the drawing fell back to the left default, both comparisons would fail, with "text to the right" in the message. With the present sample there is no such cell, so the same fault goes unnoticed.

The number 68 needs more care, because centring means that both quarters are blank, and an undrawn cell would satisfy that as well. Every case therefore first requires ink somewhere in the whole box. I keep the centred number to two digits so that it stays well clear of both quarters even in a wide font. For the merged "B305" I also check that the grid line between columns 2 and 3 is absent. This is the same kind of check the title has, and the right-aligned text is short enough not to reach that line.

Finally, the PDF loop should look for the four new texts next to "12.5" and the others. None of them is a substring of another text in the sample: the row labels end at "r60", so "68" can only come from the centred number. The form feed count of 2 still holds as long as the sheet fits on two pages, which I expect because no row is added.

@@ -49,6 +49,19 @@
     sheet.merges.push_back({3, 1, 3, 3});
     sheet.alignments[{3, 1}] = -4108;
     for (long row = 4; row <= 60; ++row) Put(sheet, row, 1, "r" + std::to_string(row));
+    // Alignments against the default: a text and a merged text to the right,
+    // a number to the left and one centred.
+    Put(sheet, 5, 2, "A205");
+    sheet.alignments[{5, 2}] = -4152;
+    sheet.cells[{6, 2}].number = true;
+    sheet.cells[{6, 2}].value = 80.25;
+    sheet.alignments[{6, 2}] = -4131;
+    sheet.cells[{7, 2}].number = true;
+    sheet.cells[{7, 2}].value = 68;
+    sheet.alignments[{7, 2}] = -4108;
+    Put(sheet, 8, 2, "B305");
+    sheet.merges.push_back({8, 2, 8, 3});
+    sheet.alignments[{8, 2}] = -4152;
     return sheet;
 }
 
@@ -71,6 +84,10 @@
     return QRectF(QPointF(box.left * 0.4, box.top * 0.4), QPointF(box.right * 0.4, box.bottom * 0.4))
         .adjusted(3, 3, -3, -3);
 }
+
+// The outer quarters of a box, where a text aligned to that side stands.
+QRectF LeftQuarter(const QRectF& box) { return box.adjusted(0, 0, -box.width() * 0.75, 0); }
+QRectF RightQuarter(const QRectF& box) { return box.adjusted(box.width() * 0.75, 0, 0, 0); }
 
 }  // namespace
 
@@ -163,6 +180,28 @@
     EXPECT_FALSE(Inked(page1, QRectF(innerLine - 2, title.top(), 4, title.height()), 250));
     EXPECT_FALSE(Inked(page1, title.adjusted(0, 0, -title.width() * 0.75, 0), 250));
 
+    // A cell's own alignment wins over the default for texts and numbers.
+    struct Aligned {
+        const char* what;
+        KWorksheetPages::Range range;
+        bool left, right;  // the quarters the text reaches
+    };
+    const Aligned alignedCells[] = {
+        {"text to the right", {5, 2, 5, 2}, false, true},
+        {"number to the left", {6, 2, 6, 2}, true, false},
+        {"number centred", {7, 2, 7, 2}, false, false},
+        {"merged text to the right", {8, 2, 8, 3}, false, true},
+    };
+    for (const Aligned& c : alignedCells) {
+        const QRectF box = Inside(pages, first, c.range.row1, c.range.col1, c.range.row2, c.range.col2);
+        EXPECT_TRUE(Inked(page1, box, 100)) << c.what;
+        EXPECT_EQ(Inked(page1, LeftQuarter(box), c.left ? 100 : 250), c.left) << c.what;
+        EXPECT_EQ(Inked(page1, RightQuarter(box), c.right ? 100 : 250), c.right) << c.what;
+    }
+    const QRectF spread = Inside(pages, first, 8, 2, 8, 3);
+    const double spreadLine = pages.RangeBox(first, {8, 3, 8, 3}).left * 0.4;
+    EXPECT_FALSE(Inked(page1, QRectF(spreadLine - 2, spread.top(), 4, spread.height()), 250));
+
     // The second page starts with the rows the first had no room for.
     const KWorksheetPages::Range second = pages.GetPage(1);
     EXPECT_EQ(second.row1, first.row2 + 1);
@@ -180,7 +219,7 @@
     tool.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
     ASSERT_TRUE(tool.waitForFinished(20000));
     const QString text = QString::fromUtf8(tool.readAllStandardOutput());
-    for (const char* expected : {"Name", "12.5", "merged", "r4", "r60"}) {
+    for (const char* expected : {"Name", "12.5", "merged", "r4", "r60", "A205", "80.25", "68", "B305"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     }
     EXPECT_EQ(text.count(QChar(u'\f')), 2);  // a form feed ends each page
